The tests for where the inspection records live cannot catch two likely mistakes. They look up the records file only for the default settings file, so a program that ignored a settings file chosen elsewhere would still pass. They also use the same path for the running executable's data folder and the shared program data folder, so records split between the window and the command line would go unnoticed. Please extend the tests so that, portable and installed, the records location is checked for settings files in other folders and for executables with different data folders.

RecordsFile takes the settings file as an argument, and its contract has two halves. A portable program keeps the records beside that settings file. An installed program keeps them in the program's data folder, where the window and the command line share them. The layout test touches both halves, but its inputs are too uniform to tell a correct result from several wrong ones.

The first weakness is the argument. The only call in layout is paths.RecordsFile(paths.ConfigFile()), so the settings file passed in is always the one the object would compute for itself. In the portable row that gives /opt/gauge/bin/records.sqlite, which is the right answer. An implementation that dropped the parameter and used its own ConfigFile(), or simply the application folder, would return exactly the same string. The test therefore never proves that the argument matters.

The second weakness is in kFolders. Its third member, userData, and its fifth, programData, hold the same path. The header describes programData as the data folder of the program whichever of its executables runs, so the two members exist precisely because they can differ. With equal values, an installed lookup that read userData by mistake would pass the installed row, although in practice the command line would then probably open a different set of records from the window.

For the first weakness I want a settings file that shares neither folder nor name with the default, and /srv/rig/bench.ini does that. In the portable layout the expected records file is /srv/rig/records.sqlite. An implementation that ignored the argument would answer /opt/gauge/bin/records.sqlite and fail, whereas the present checks accept it. The unusual name also shows that only the folder of the settings file counts, and that records.sqlite is not derived from the name of the settings file.

In the installed layout the same /srv/rig/bench.ini must have no influence, and the expected path stays in programData. This is worth pinning beside the portable case, because code that always placed the records beside the settings file would be right for one layout and wrong for the other. Since layout already runs once per layout, one more column and one more comparison there cover both, and the existing comparison with the default settings file stays as it is.

For the second weakness I could change userData in kFolders itself. However, the log path expected by the installed row comes from one of those two folders, and the header only says that the log goes in the data folder. Changing the shared fixture would force me to decide which member the log follows, and that is a separate question from the records. I prefer to leave kFolders alone and build a second set of folders for another executable: a copy of kFolders in which only userData differs, set to /var/lib/gauge-tool.

With that second set, the installed expectation is easy to state. Both objects must return the records file under kFolders.programData. If RecordsFile read userData instead, the object for the other executable would return /var/lib/gauge-tool/records.sqlite and the comparison would fail, while the one built from kFolders would still pass. I compare each of them with the expected path, not merely with each other, because two equal wrong answers would satisfy a comparison between the two objects.

The portable layout belongs in the same test. There the data folders should play no part, so both objects must put the records beside whichever settings file they receive. I use two folders, with /srv/rig/config.ini leading to /srv/rig/records.sqlite and /srv/spare/config.ini leading to /srv/spare/records.sqlite. The installed rows take the same two settings files and expect one shared path. Together the four rows show that portable records follow the settings folder and installed records do not. A data function suits this better than four repeated blocks, and it matches how layout and portableExactlyWhenWritable in this class are organised.

The expected installed path is needed by the new column and by the new rows, so I give it one definition derived from kFolders.programData. That also states the rule directly: the records belong to that member. Deriving it is safe with respect to initialisation order, because both constants are in the same source file and kFolders is defined first. I store the result as a QString, so that the data rows receive the type their columns declare.

These checks only build strings from absolute paths, so nothing has to exist under /srv or /var, and no temporary folder or permission change is needed. They rest on the documented behaviour of RecordsFile and on public members of Folders, so the program itself needs no change. I leave out relative settings paths and an empty argument, because the header promises nothing about them and a test would only freeze whatever happens today.

@@ -10,6 +10,20 @@
     QStringLiteral("/opt/gauge/bin"), QStringLiteral("/home/ann/.config/varnolithic"),
     QStringLiteral("/home/ann/.local/share/varnolithic"), QStringLiteral("/home/ann/Documents"),
     QStringLiteral("/home/ann/.local/share/varnolithic")};
+
+// A settings file chosen by the user, neither in a default folder nor under the default name.
+const QString kChosenConfig = QStringLiteral("/srv/rig/bench.ini");
+
+// Where an installed program keeps its records, whichever of its executables runs.
+const QString kInstalledRecords = kFolders.programData + QStringLiteral("/records.sqlite");
+
+// The folders as another executable of the program finds them: only its own data folder differs.
+AppPaths::Folders OtherExecutableFolders()
+{
+    AppPaths::Folders folders = kFolders;
+    folders.userData = QStringLiteral("/var/lib/gauge-tool");
+    return folders;
+}
 
 // Whether this process can really create a file in the folder, whoever it runs as.
 bool CanCreateFileIn(const QString &folder)
@@ -33,14 +47,17 @@
         QTest::addColumn<QString>("saveFolder");
         QTest::addColumn<QString>("logBase");
         QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("chosenConfigRecords");
         QTest::newRow("portable") << true << "/opt/gauge/bin/config.ini"
                                   << "/opt/gauge/bin/SaveFile"
                                   << "./log"
-                                  << "/opt/gauge/bin/records.sqlite";
+                                  << "/opt/gauge/bin/records.sqlite"
+                                  << "/srv/rig/records.sqlite";
         QTest::newRow("installed") << false << "/home/ann/.config/varnolithic/config.ini"
                                    << "/home/ann/Documents/Varnolithic"
                                    << "/home/ann/.local/share/varnolithic/log"
-                                   << "/home/ann/.local/share/varnolithic/records.sqlite";
+                                   << "/home/ann/.local/share/varnolithic/records.sqlite"
+                                   << kInstalledRecords;
     }
     void layout()
     {
@@ -49,8 +66,11 @@
         QFETCH(QString, saveFolder);
         QFETCH(QString, logBase);
         QFETCH(QString, records);
+        QFETCH(QString, chosenConfigRecords);
         const AppPaths paths(kFolders, portable);
         QCOMPARE(paths.RecordsFile(paths.ConfigFile()), records);
+        // Only a portable program keeps the records beside the settings file it is given.
+        QCOMPARE(paths.RecordsFile(kChosenConfig), chosenConfigRecords);
         QCOMPARE(paths.ConfigFile(), config);
         QCOMPARE(paths.DefaultSaveFolder(), saveFolder);
         QCOMPARE(paths.LogBasePath(), logBase);
@@ -58,6 +78,32 @@
         QCOMPARE(paths.FontFolders(),
                  (QStringList{QStringLiteral("/opt/gauge/bin/font"),
                               QStringLiteral("/opt/gauge/share/varnolithic/font")}));
+    }
+
+    // The executables of the program may have a data folder each, yet with the same settings
+    // file they must all find the same records.
+    void executablesShareRecords_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("portable") << true << "/srv/rig/config.ini"
+                                  << "/srv/rig/records.sqlite";
+        QTest::newRow("portable, other folder") << true << "/srv/spare/config.ini"
+                                                << "/srv/spare/records.sqlite";
+        QTest::newRow("installed") << false << "/srv/rig/config.ini" << kInstalledRecords;
+        QTest::newRow("installed, other folder") << false << "/srv/spare/config.ini"
+                                                 << kInstalledRecords;
+    }
+    void executablesShareRecords()
+    {
+        QFETCH(bool, portable);
+        QFETCH(QString, config);
+        QFETCH(QString, records);
+        const AppPaths paths(kFolders, portable);
+        const AppPaths otherPaths(OtherExecutableFolders(), portable);
+        QCOMPARE(paths.RecordsFile(config), records);
+        QCOMPARE(otherPaths.RecordsFile(config), records);
     }
 
     // The folder counts as the program's own exactly when this process can write in it: a
